A qvmesh command runs until it finishes, fails or is stopped by a signal. Scripts that process many meshes need a way to bound a run. A watchdog that sends SIGTERM gets exit code 130, the same code as Ctrl-C, so the script cannot tell a slow mesh from a user who gave up.

Please add a `--time-limit SECONDS` option to every command, taking whole seconds from 1 to one week. A command cancelled by the limit should end with one line on standard error naming the limit, and exit code 2. Without the option, behaviour stays as it is.

`InterruptScope` already contains most of what a time limit needs. It installs one handler for SIGINT and SIGTERM, and that handler calls `cancel()` on the progress that `interruptible` points to. `Job::stage` throws `Cancelled` once the user has asked to stop, and a command that throws leaves all files as they were before. So a clean stop exists, and the missing parts are a clock that triggers it and a way to know afterwards that the clock was the cause.

The second part matters because the handler ignores its signal number. Whatever cancels the progress, the outcome is `Interrupted`, which is 130. Take a command that needs a minute. If the user presses Ctrl-C after two seconds, it ends with 130. If a script sends SIGTERM after five seconds, it also ends with 130, and nothing in the present lines records the difference.

For the clock I use `alarm` and SIGALRM. The alternative is a watcher thread that sleeps and then calls `cancel()`, which `Progress` allows from any thread. That thread would need a condition variable so that it can be woken and joined when the command finishes early. It would also not break off a blocking system call on the main thread. The present `sigaction` calls leave `SA_RESTART` unset, so a signal can make a blocked read return early, and the existing catch already treats an exception under a cancelled progress as an interruption. A third signal gets all of this for free, and the code already depends on POSIX signals.

To remember the cause, the handler stores the first signal number it receives in `stoppedBy`, a `volatile std::sig_atomic_t`, and then cancels as before. The first signal should win: if the user presses Ctrl-C at two seconds and the alarm of a five-second limit arrives while the command is still unwinding, the user stopped it and the code should be 130. An empty signal mask would allow one handler to interrupt another between the test and the store, so I fill `sa_mask`. The pool's workers block all signals, so they do not compete for the handler either.

The variable has to live at namespace scope. A captureless lambda cannot reach a member, and the `InterruptScope` object is destroyed during unwinding, before the result is decided after the `try`. Its constructor resets the variable to 0, so a second scope in the same process would not inherit an old cause.

The limit is armed only when it is above 0. Calling `alarm(0)` unconditionally looks harmless, but a pending alarm survives `exec`, so it would silently cancel one that the parent process had set. With the `limited_` member, a run without the option touches neither the alarm nor the action of SIGALRM. In the destructor the order matters: the alarm is switched off first and the default action restored afterwards. The other way round, an alarm that expires between the two calls would kill the process.

For the exit code I choose `Refused` rather than a new number. `runProgram` promises 0, 2 after one line on standard error, or 130 when the user has stopped it. Reaching a limit is not the user stopping the run, and it does mean that the request could not be carried out, so 2 with a line fits that contract without altering it. With `--time-limit 5` on the one-minute command, today's parser does not know the option among the common ones. With the new lines, SIGALRM arrives after five seconds, `result` first becomes `Interrupted`, and because `stoppedBy` equals `SIGALRM` it is replaced by `refuse("the time limit of 5 s was reached")`, which gives 2.

I make that decision once, after the catch clauses, instead of in each branch that can yield `Interrupted`. A signal during the same run with the same limit but sent by Ctrl-C leaves `stoppedBy` at `SIGINT`, so 130 stands. If the alarm fires while the report is being printed and the printing still succeeds, `result` remains `Done` and the run counts as finished, which is right because the work is complete. A genuine error other than running out of memory, thrown after the limit has expired, is reported as the limit, just as it is hidden behind 130 after Ctrl-C today.

The value is checked with `wholeNumber(1, kMaxTimeLimit)`, in the same way as `--threads`. The upper bound is a week, 604800 seconds, which is generous for a mesh command and far inside what `alarm` accepts. Zero is refused, so 0 in `CommonOptions` can only mean that no limit was given. Cancellation is cooperative: a stage that seldom looks at its progress will overrun the limit somewhat, exactly as it reacts late to Ctrl-C.

Tests should pin down that a long command with a limit of 1 ends with 2 and one line containing "time limit of 1 s", and that SIGINT before a longer limit still gives 130. A quick command under a generous limit should give 0 with its usual report, and the values 0 and 604801 should be refused at parsing. The opening comment of the program also needs adjusting, since it says that a cancellation gives 130, which now holds only for one made by the user.

@@ -1,9 +1,9 @@
 /*
  * Builds the command line from the linked list of registered commands, one subcommand each, all
  * carrying the common options, and parses it. It then runs the chosen command inside a `Job` with
- * a progress bar, interrupt handling and an optional thread pool. Every failure becomes one line
- * on standard error with exit code 2. A cancellation gives 130, and success gives 0 after the
- * report is printed.
+ * a progress bar, interrupt handling, an optional time limit and an optional thread pool. Every
+ * failure, a time limit that was reached included, becomes one line on standard error with exit
+ * code 2. A cancellation by the user gives 130, and success gives 0 after the report is printed.
  */
 #include "qvmesh/Program.h"
 
@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 #include "qvGeom/foundation/base/Diagnostics.h"
 #include "qvGeom/foundation/base/Progress.h"
@@ -33,10 +34,12 @@
 enum ExitCode : int { Done = 0, Refused = 2, Interrupted = 130 };
 
 constexpr int kMaxThreads = 1024;
+constexpr int kMaxTimeLimit = 7 * 24 * 3600; // a week, in seconds
 
 /// What every command accepts.
 struct CommonOptions {
-    int threads = 0; // 0: one per processor
+    int threads = 0;   // 0: one per processor
+    int timeLimit = 0; // in seconds; 0: none
     bool verbose = false;
     bool json = false;
 };
@@ -46,6 +49,10 @@
     app.add_option("--threads", options.threads, "Number of threads (default: one per processor)")
         ->check(wholeNumber(1, kMaxThreads))
         ->type_name("N");
+    app.add_option("--time-limit", options.timeLimit,
+                   "Give up after this many seconds (default: no limit)")
+        ->check(wholeNumber(1, kMaxTimeLimit))
+        ->type_name("SECONDS");
     app.add_flag("--verbose", options.verbose,
                  "Print the library's timing lines on standard error");
     app.add_flag("--json", options.json, "Print the result as JSON, and nothing else");
@@ -62,16 +69,33 @@
 // A signal handler cannot capture state, so it reaches the progress through this pointer.
 qvUtil::Progress* interruptible = nullptr;
 
-/// Makes Ctrl-C and a polite kill cancel `progress` while it lives.
+// The first signal that cancelled, or 0. It is read after the scope has ended, to tell the time
+// limit from the user's wish.
+volatile std::sig_atomic_t stoppedBy = 0;
+
+/// Makes Ctrl-C, a polite kill and the end of the time limit cancel `progress` while it lives.
 class InterruptScope {
 public:
-    explicit InterruptScope(qvUtil::Progress& progress) {
+    /// `timeLimit` is in seconds; 0 sets none.
+    InterruptScope(qvUtil::Progress& progress, int timeLimit) : limited_(timeLimit > 0) {
         interruptible = &progress;
+        stoppedBy = 0;
         struct sigaction action = {};
-        // The handler does nothing but cancel whatever progress the pointer holds.
-        action.sa_handler = [](int) { interruptible->cancel(); }; // one lock-free store
+        // The handler only notes the first signal and cancels whatever progress the pointer holds.
+        action.sa_handler = [](int received) {
+            if (stoppedBy == 0)
+                stoppedBy = received;
+            interruptible->cancel(); // one lock-free store
+        };
+        // No other signal breaks into the handler, so the first one noted stays.
+        sigfillset(&action.sa_mask);
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
+        // Without a limit, an alarm that the parent process has set is left alone.
+        if (limited_) {
+            sigaction(SIGALRM, &action, nullptr);
+            alarm(static_cast<unsigned>(timeLimit));
+        }
     }
 
     InterruptScope(const InterruptScope&) = delete;
@@ -81,7 +105,14 @@
     ~InterruptScope() {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
-    }
+        if (limited_) {
+            alarm(0); // before the default action is back, which would end the process
+            std::signal(SIGALRM, SIG_DFL);
+        }
+    }
+
+private:
+    const bool limited_;
 };
 
 /// Prints one line whatever the text holds: file names may have line ends in them.
@@ -105,7 +136,7 @@
     qvUtil::Progress progress;
     int result = Done;
     try {
-        const InterruptScope interrupts(progress);
+        const InterruptScope interrupts(progress, options.timeLimit);
         Job job(progress);
         {
             // The bar is scoped so that it is wiped before the report prints.
@@ -122,6 +153,10 @@
         // A call that a signal broke off may have failed for that.
         result = progress.cancelled() ? Interrupted : refuse(error.what());
     }
+    // Running out of time is a failure, not a wish of the user.
+    if (result == Interrupted && stoppedBy == SIGALRM)
+        result = refuse("the time limit of " + std::to_string(options.timeLimit) +
+                        " s was reached");
     // Cleared before `pool` is destroyed on return, so the shared pointer never outlives the pool.
     qvUtil::ThreadPool::setShared(nullptr);
     return result;
